The graph file tests say that a plug-in missing from the machine is skipped and lost when a file is opened. The document in fact promises to keep such a node as it was read and to write it back on saving. A regression that threw the node away would pass these tests, and a user would lose a plug-in's settings and wires. The tests should hold the document to that promise: the node's details, its id, its wires, a save and reopening once the plug-in is back. They should also check that a refused file leaves the kept node alone.

The last test in this file opens a graph whose delay can no longer be found. It then checks that two nodes and two connections are in the processing graph. Its name says the plug-in is skipped, and its comment says that only the delay is lost. That does not match what the document offers: `PluginGraph` has `getKeptNodes()`, and `KeptNodes` describes a node whose "FILTER" element is held as it was read, so that saving writes it back.

The weakness is that the two numbers say nothing about the missing node. Suppose `readNodeXml` dropped the delay's element altogether. The graph would still hold Audio Input and Audio Output with the two wires between them, so `getNumNodes()` would give 2, `getConnections().size()` would give 2, and the test would pass. The next save would then write a file without the delay, and its settings would be gone for good. This is the loss that kept nodes are there to prevent, so the test of a missing plug-in should notice it.

With the new checks, the same faulty program fails at once. `getKeptNodes().getNodes().size()` would be 0 where 1 is expected, and the test stops there. With the program as its interface describes it, the size is 1, `find (delayId)` gives the node, and the checks go on to its contents.

For the contents, I compare the kept element with the one in the file text by `isEquivalentTo`, not by picking out a few attributes. `GraphFileParser::parse` already has an overload that takes text, so the reference comes from the same bytes that are loaded. I then make the same comparison with the element that `writeGraphXml()` gives back, because an element held correctly in memory is of no use if saving leaves it out. Attribute order is ignored, since it carries no meaning in XML.

I also check the name, the reason and the position. The interface says that the reason names the plug-in, so the test asks that the reason contain the name, without fixing the wording of the sentence. The position is 0.25 and 0.5, the values at which `SetUp` adds the delay, and both are exact in binary. The canvas probably draws the box from this position, so a kept node that moved to the corner would be a visible fault.

To find the node I need its id, and `SetUp` currently keeps the input and output ids only as locals. I turn them into members and add the delay's id, found as the one node that is neither built-in node. Searching by processor name would also work, but it would tie the fixture to the exact name the plug-in reports, which this file has no other reason to know.

The id matters for a second reason. `KeptNodes` says that a kept id stays taken, yet the processing graph knows nothing of kept nodes. A document that let the graph choose freely could hand the same id to a new plug-in, and the saved file would then hold two nodes with one id. So one test adds another delay beside the kept one, waits for three nodes in the graph, and checks that none of them has `delayId` and that the kept node is still there.

Wires need a case of their own, because the fixture connects input straight to output and no wire touches the delay. I add the wires to the parsed file with `addStereoConnections`, two from the input to the delay and two from the delay to the output. With the delay gone, the graph can hold only the original two, while the document's XML should still list all six. Checking both numbers separates a wire that waits from one that has been forgotten.

The same test then saves the document, puts the delay's real description back into the saved text and opens it. This is what a user does when a graph comes back to the machine where the plug-in is installed. The expected result is three nodes, six connections in the graph, no kept nodes, and the delay under its old id. I take the text from the file just saved, not from the original, since otherwise the save in the middle would not be tested.

Making the plug-in unfindable and findable again needs the same two attributes in both directions, the identifier and the hex `uniqueId`. I put these replacements into the fixture as a pair, so that they cannot drift apart. The reverse replacement first expects the unfindable identifier to be present in the text. Without that, a save that dropped the delay would be harder to tell from a failure to create the plug-in.

The other part is `expectRefused`. At present it compares against `original`, 3 nodes, 2 connections and the XML recorded in `before`, so it can judge only the document that `SetUp` leaves. A document with a kept node has two nodes in the graph and a different file, and the helper would fail on it even when the refusal is correct. I let `before` hold the file, the counts, the kept ids and the XML, and compare like with like.

Moving the literal numbers out of `expectRefused` must not weaken the existing cases. `SetUp` therefore asserts that the recorded state has the original file, three nodes, two connections and no kept node. For every test that does not record the state again, the comparison comes to the same values as today. The check that the document has no unsaved changes stays literal, because it should hold for a freshly opened graph just as it does for a freshly saved one.

With that in place, a further test opens the graph with the delay gone, records the state and tries four refusals: text that is not XML, the wrong root, a file cut inside a state tag and a missing file. A loader that cleared the document before it had parsed the new file would lose the kept node here, and both the kept ids and the XML would show it. I do not repeat the whole table of malformed texts, because the parser's decisions do not depend on which document is open.

The test of a file at the size limit gets one more line, which asks that no node be kept after it loads. It already expects three nodes, and the extra check makes plain that a successful load leaves nothing waiting. I rename the old test as well, since a name that says the plug-in is skipped would contradict its own checks, and I extend the comment at the top of the file to cover missing plug-ins. These tests rest on the document's stated interface, so they should pass with the program as it stands; if one fails, it points to a gap between that interface and the code.

@@ -1,5 +1,6 @@
 // Graph files that are not what they claim: a refused file leaves the open graph and the document
-// as they were, and nothing crashes, hangs or allocates far beyond the file's size.
+// as they were, and nothing crashes, hangs or allocates far beyond the file's size. A file whose
+// plug-in is missing here opens without it, and the document keeps the node for the next save.
 
 #include "HostTestSupport.h"
 #include "fileformat/GraphFileParser.h"
@@ -26,17 +27,26 @@
         document->addPluginAt (PluginChoice (host.lv2 (mdaDelayUri)), { 0.25, 0.5 });
         // Adding is asynchronous, so the message loop runs until the delay's node appears.
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return document->graph.getNumNodes() == 3; }));
-        const auto input = findNode (document->graph, "Audio Input")->nodeID;
-        const auto output = findNode (document->graph, "Audio Output")->nodeID;
-        connectStereo (document->graph, input, output);
+        inputId = findNode (document->graph, "Audio Input")->nodeID;
+        outputId = findNode (document->graph, "Audio Output")->nodeID;
+
+        // The delay is the one node that is neither of the built-in ones.
+        for (auto* node : document->graph.getNodes())
+            if (node->nodeID != inputId && node->nodeID != outputId)
+                delayId = node->nodeID;
+
+        connectStereo (document->graph, inputId, outputId);
         runPostedCalls();
         // All flags are off, so no overwrite warning, file chooser or failure message can stop the
         // test to wait for a user.
         ASSERT_TRUE (document->saveAs (original, false, false, false) == juce::FileBasedDocument::savedOk);
         runPostedCalls();
-        // The graph XML after saving is the reference that each refused load is compared against,
-        // text for text.
-        before = document->writeGraphXml()->toString();
+        // The document after saving is the reference that each refused load is compared against.
+        before = currentState();
+        ASSERT_EQ (before.file, original);
+        ASSERT_EQ (before.numNodes, 3);
+        ASSERT_EQ (before.numConnections, 2u);
+        ASSERT_TRUE (before.keptIds.empty());
     }
 
     /** Loads the file as the Open command does, and expects it refused with nothing changed. */
@@ -53,13 +63,15 @@
         if (existingFile)
             EXPECT_TRUE (result.getErrorMessage().contains ("Not a valid graph file")) << result.getErrorMessage();
 
-        // The file name, the saved flag, the node count, the wire count and the full XML text must
-        // all match what SetUp left.
-        EXPECT_EQ (document->getFile(), original);
+        // The file name, the node count, the wire count, the kept nodes and the full XML text must
+        // all match what was recorded, and nothing may be left to save.
+        const auto after = currentState();
+        EXPECT_EQ (after.file, before.file);
         EXPECT_FALSE (document->hasChangedSinceSaved());
-        EXPECT_EQ (document->graph.getNumNodes(), 3);
-        EXPECT_EQ (document->graph.getConnections().size(), 2u);
-        EXPECT_EQ (document->writeGraphXml()->toString(), before);
+        EXPECT_EQ (after.numNodes, before.numNodes);
+        EXPECT_EQ (after.numConnections, before.numConnections);
+        EXPECT_EQ (after.keptIds, before.keptIds);
+        EXPECT_EQ (after.xml, before.xml);
     }
 
     /** The saved file's text with one piece replaced. */
@@ -72,10 +84,61 @@
         return text.replaceFirstOccurrenceOf (from, to);
     }
 
+    /** The saved file's text with the delay described so that no plug-in matches it: an address
+        that cannot resolve, and a uniqueId, which the file writes in hex, of 1.
+    */
+    juce::String savedWithDelayGone() const
+    {
+        const auto delay = host.lv2 (mdaDelayUri);
+        return savedWith (fileAttribute (delay), goneFile).replace (uniqueIdAttribute (delay), goneUniqueId);
+    }
+
+    /** The text of a file saved while the delay was gone, describing the real delay again. */
+    juce::String withDelayBack (const juce::String& text) const
+    {
+        const auto delay = host.lv2 (mdaDelayUri);
+        EXPECT_TRUE (text.contains (goneFile)) << text;
+        return text.replace (goneFile, fileAttribute (delay)).replace (goneUniqueId, uniqueIdAttribute (delay));
+    }
+
+    static juce::String fileAttribute (const juce::PluginDescription& d) { return "file=\"" + d.fileOrIdentifier + "\""; }
+    static juce::String uniqueIdAttribute (const juce::PluginDescription& d)
+    {
+        return "uniqueId=\"" + juce::String::toHexString (d.uniqueId) + "\"";
+    }
+
+    static constexpr const char* goneFile = "file=\"http://example.invalid/gone\"";
+    static constexpr const char* goneUniqueId = "uniqueId=\"1\"";
+
+    /** What a refused load must leave as it is. */
+    struct State
+    {
+        juce::File file;
+        int numNodes = 0;
+        size_t numConnections = 0;
+        std::vector<juce::uint32> keptIds;
+        juce::String xml;
+    };
+
+    State currentState() const
+    {
+        State state;
+        state.file = document->getFile();
+        state.numNodes = document->graph.getNumNodes();
+        state.numConnections = document->graph.getConnections().size();
+        state.xml = document->writeGraphXml()->toString();
+
+        for (const auto& node : document->getKeptNodes().getNodes())
+            state.keptIds.push_back (node.id.uid);
+
+        return state;
+    }
+
     HostEnvironment host;
     const juce::File original = host.folder.file ("original.filtergraph");
     std::unique_ptr<PluginGraph> document;
-    juce::String before;
+    juce::AudioProcessorGraph::NodeID inputId, outputId, delayId;
+    State before;
 };
 
 juce::File writeBytes (const juce::File& file, juce::int64 numBytes, juce::int64 seed)
@@ -92,6 +155,22 @@
         out.writeByte ((char) random.nextInt (256));
 
     return file;
+}
+
+/** The element of the node with that id in a graph file's root; null if there is none. */
+const juce::XmlElement* findFilter (const juce::XmlElement& root, juce::AudioProcessorGraph::NodeID id)
+{
+    return root.getChildByAttribute ("uid", juce::String (id.uid));
+}
+
+int countConnections (const juce::XmlElement& root)
+{
+    int count = 0;
+
+    for (auto* e = root.getChildByName ("CONNECTION"); e != nullptr; e = e->getNextElementWithTagName ("CONNECTION"))
+        ++count;
+
+    return count;
 }
 } // namespace
 
@@ -197,6 +276,7 @@
     const auto extra = peakResidentBytes() - peakBefore;
 
     EXPECT_EQ (document->graph.getNumNodes(), 3);
+    EXPECT_TRUE (document->getKeptNodes().getNodes().empty());
     EXPECT_LT (extra, 6 * within.getSize()) << extra;
     std::cout << "file " << within.getSize() << " bytes, peak memory grew by " << extra << " bytes\n";
 }
@@ -236,17 +316,89 @@
     }
 }
 
-TEST_F (MalformedGraphFile, APluginThatIsGoneIsSkippedAndTheRestLoads)
-{
-    const auto delay = host.lv2 (mdaDelayUri);
-    // The identifier becomes an address that cannot resolve, and the uniqueId, which the saved
-    // file writes in hex, becomes 1, so nothing can match the delay.
-    const auto text = savedWith ("file=\"" + delay.fileOrIdentifier + "\"", "file=\"http://example.invalid/gone\"")
-                          .replace ("uniqueId=\"" + juce::String::toHexString (delay.uniqueId) + "\"", "uniqueId=\"1\"");
-
+TEST_F (MalformedGraphFile, APluginThatIsGoneIsKeptAsReadAndTheRestLoads)
+{
+    const auto text = savedWithDelayGone();
     ASSERT_TRUE (document->loadFrom (writeFile (host.folder.file ("gone.filtergraph"), text), false, false).wasOk());
-    // Only the delay is lost. Input and output remain with their two wires, which never involved
-    // the delay.
+    // Only the delay is missing from the graph. Input and output remain with their two wires,
+    // which never involved the delay.
     EXPECT_EQ (document->graph.getNumNodes(), 2);
     EXPECT_EQ (document->graph.getConnections().size(), 2u);
-}
+
+    ASSERT_EQ (document->getKeptNodes().getNodes().size(), 1u);
+    const auto* kept = document->getKeptNodes().find (delayId);
+    ASSERT_TRUE (kept != nullptr);
+    EXPECT_TRUE (kept->name.isNotEmpty());
+    EXPECT_TRUE (text.contains ("name=\"" + kept->name + "\"")) << kept->name;
+    EXPECT_TRUE (kept->reason.contains (kept->name)) << kept->reason;
+    // Where SetUp put the delay.
+    EXPECT_DOUBLE_EQ (kept->position.x, 0.25);
+    EXPECT_DOUBLE_EQ (kept->position.y, 0.5);
+
+    // The element is held, and written again, as the file gave it.
+    const auto file = GraphFileParser::parse (text);
+    ASSERT_TRUE (file != nullptr);
+    const auto* asRead = findFilter (*file, delayId);
+    ASSERT_TRUE (asRead != nullptr);
+    EXPECT_TRUE (kept->element.isEquivalentTo (asRead, true));
+
+    const auto written = document->writeGraphXml();
+    const auto* asWritten = findFilter (*written, delayId);
+    ASSERT_TRUE (asWritten != nullptr);
+    EXPECT_TRUE (asWritten->isEquivalentTo (asRead, true));
+}
+
+TEST_F (MalformedGraphFile, APluginAddedBesideAKeptNodeDoesNotTakeItsId)
+{
+    ASSERT_TRUE (document->loadFrom (writeFile (host.folder.file ("gone.filtergraph"), savedWithDelayGone()), false, false).wasOk());
+    document->addPluginAt (PluginChoice (host.lv2 (mdaDelayUri)), { 0.5, 0.5 });
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return document->graph.getNumNodes() == 3; }));
+
+    EXPECT_TRUE (document->graph.getNodeForId (delayId) == nullptr);
+    EXPECT_TRUE (document->getKeptNodes().contains (delayId));
+}
+
+TEST_F (MalformedGraphFile, IsRefusedAndLeavesAKeptNodeAlone)
+{
+    ASSERT_TRUE (document->loadFrom (writeFile (host.folder.file ("gone.filtergraph"), savedWithDelayGone()), false, false).wasOk());
+    runPostedCalls();
+    // From here on, the graph with the kept node is what must stay.
+    before = currentState();
+    ASSERT_EQ (before.keptIds.size(), 1u);
+
+    const auto text = original.loadFileAsString();
+    const juce::String refused[] = { "this is not a graph\n",
+                                     "<?xml version=\"1.0\"?>\r\n<KNOWNPLUGINS/>\r\n",
+                                     text.substring (0, text.indexOf ("<STATE>") + 5) };
+
+    for (const auto& bad : refused)
+        expectRefused (writeFile (host.folder.file ("bad.filtergraph"), bad));
+
+    expectRefused (host.folder.file ("missing.filtergraph"), false);
+}
+
+TEST_F (MalformedGraphFile, AGraphSavedWhileAPluginIsGoneOpensWholeOnceItIsBack)
+{
+    // The delay gets two wires in and two out, besides the two from input straight to output.
+    const auto wired = GraphFileParser::parse (savedWithDelayGone());
+    ASSERT_TRUE (wired != nullptr);
+    addStereoConnections (*wired, (int) inputId.uid, (int) delayId.uid);
+    addStereoConnections (*wired, (int) delayId.uid, (int) outputId.uid);
+
+    ASSERT_TRUE (document->loadFrom (writeFile (host.folder.file ("wired.filtergraph"), wired->toString()), false, false).wasOk());
+    runPostedCalls();
+    // The graph cannot make the delay's four wires, but the document still holds them.
+    EXPECT_EQ (document->graph.getConnections().size(), 2u);
+    EXPECT_EQ (countConnections (*document->writeGraphXml()), 6);
+
+    const auto saved = host.folder.file ("saved.filtergraph");
+    ASSERT_TRUE (document->saveAs (saved, false, false, false) == juce::FileBasedDocument::savedOk);
+    runPostedCalls();
+
+    const auto back = writeFile (host.folder.file ("back.filtergraph"), withDelayBack (saved.loadFileAsString()));
+    ASSERT_TRUE (document->loadFrom (back, false, false).wasOk());
+    EXPECT_EQ (document->graph.getNumNodes(), 3);
+    EXPECT_EQ (document->graph.getConnections().size(), 6u);
+    EXPECT_TRUE (document->graph.getNodeForId (delayId) != nullptr);
+    EXPECT_TRUE (document->getKeptNodes().getNodes().empty());
+}
